Let keyboard input at a Windows console arrive in the program's narrow encoding, the ANSI code page. Today ReadStdinChar hands back bytes in the console's own input code page, so a typed umlaut can come out as a different character from the one the rest of the program means by that byte. Input redirected from a file or pipe must keep its bytes, and Ctrl+Z must still end console input.

ReadStdinChar takes one byte from standard input with ReadFile, whatever the handle is. For a file or pipe that is right, because the bytes belong to whoever wrote them. For a console, the system first converts the typed characters to the console's input code page, which on Western systems is usually an OEM page such as 850. The program's narrow text, however, is in the ANSI code page, for example 1252. Nothing in ReadStdinChar bridges the two, so letters outside ASCII come back with the wrong value.

I want to read the console in wide characters with ReadConsoleW and convert them with WideToNarrow, which already defines what narrow text is. Converting the byte from GetConsoleCP to the ANSI page afterwards would be weaker, because a character missing from the console's page is lost before ReadFile returns. Calling SetConsoleCP would alter a setting that the console shares with other processes and that outlives this one. The existing IsConsole check decides which path applies, so redirected input still goes through the same ReadFile call.

One typed character can become several narrow bytes, while ReadStdinChar returns one byte per call. ConsoleInput therefore keeps the bytes of the last character and hands them out one at a time before it reads again. I read a single UTF-16 unit per call rather than a whole line, so the unread rest of the line stays with the console and not in a private buffer that another reader of standard input would miss. The exception is a high surrogate, which needs its second half before it can be converted, so a second unit is read in that case.

Ctrl+Z needs care. ReadFile on a console in its normal processed mode reports it as zero bytes read, which the n != 1 test turns into -1. ReadConsoleW delivers it as the ordinary character 0x1A, so ReadUnit has to treat that value as the end. This also holds if someone has switched processed input off, where ReadFile would probably return 26; I accept that difference. A failed read or one that yields no character still gives -1. The caller in console_text.cpp only compares the result with zero, so it should not notice the new byte values.

Take a console with input page 850 and ANSI page 1252. Typing ä gives 0x84, or 132, under the present lines, and 132 means a low quotation mark in 1252. Under the new lines it gives 0xE4, or 228. If the ANSI page is UTF-8, the same key gives 195 and then 164 on two successive calls. A pipe that contains the byte 0xE4 gives 228 both before and after. A test should pin down the pipe case, including -1 at its end. The console case needs a real console with key events injected through WriteConsoleInputW, and should cover ä, Enter as 13 followed by 10, and Ctrl+Z as -1.

@@ -57,6 +57,39 @@
   return b;
 }
 
+// What is typed at a console, as narrow text. It is read as wide text, since ReadFile would
+// give it in the console's own code page. Only one character is taken at a time: the rest of
+// the line stays with the console.
+struct ConsoleInput {
+  std::string bytes;  // the last character read; it can be several bytes
+  size_t used = 0;    // how many of them have been returned
+  // The next UTF-16 unit; false at the end (Ctrl+Z, which ReadConsoleW gives as a character)
+  // or on error.
+  static bool ReadUnit(HANDLE h, char16_t& unit) {
+    DWORD n = 0;
+    return ReadConsoleW(h, &unit, 1, &n, nullptr) && n == 1 && unit != 0x1A;
+  }
+  int Next(HANDLE h) {
+    while (used == bytes.size()) {
+      char16_t unit = 0;
+      if (!ReadUnit(h, unit)) return -1;
+      std::u16string wide(1, unit);
+      if (unit >= 0xD800 && unit < 0xDC00) {  // the first half of a surrogate pair
+        if (!ReadUnit(h, unit)) return -1;
+        wide += unit;
+      }
+      bytes = WideToNarrow(wide);
+      used = 0;
+    }
+    return static_cast<unsigned char>(bytes[used++]);
+  }
+};
+
+ConsoleInput& In() {
+  static ConsoleInput c;
+  return c;
+}
+
 }  // namespace
 
 std::error_code WriteStdout(std::string_view text) {
@@ -83,6 +116,7 @@
 
 int ReadStdinChar() {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(h)) return In().Next(h);
   unsigned char c;
   DWORD n = 0;
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !ReadFile(h, &c, 1, &n, nullptr) || n != 1) return -1;
